A vertex buffer can leave attribute locations enabled after it has finished with them. If a buffer moves from one shader straight to another whose position attribute has a different location, the first location stays enabled for good. If a buffer is deleted while a location still reads from it, that location stays enabled with no buffer behind it, and later draw calls suffer. Binding or clearing a location of -1, which a shader returns for an attribute it lacks, also raises GL errors. Changing shader and deleting a buffer should leave no stale location enabled, and -1 should be harmless.

The binding between a buffer and a shader lives in one integer, `VBOIndex`. `SetShader` calls `Use` on the new shader, then `SetAttributeIndices`, then `BindAttributes`. `ReleaseAttributes` disables the location stored in `VBOIndex` and resets it to -1. That works when every `SetShader` with a shader is followed by `SetShader(nullptr)`. Nothing in `SetShader` enforces this, because its non-null path never looks at the location that is already bound.

Take a buffer that goes from shader A, with its position at location 0, to shader B, with its position at location 2. Today the first call enables location 0 and the second one stores 2 over the 0 and enables location 2. A final `SetShader(nullptr)` then disables location 2 only. Location 0 stays enabled and `VBOIndex` is -1, so the buffer no longer has any record of it. With the new lines the second call disables location 0 before asking B for its location, and the final call disables location 2, so neither is left enabled.

The same loss happens when the new shader has no position attribute. `VBOIndex` becomes -1 and nothing new is bound, but the former location is still enabled. An enabled location is global state of the current vertex array object, so the damage shows up in somebody else's draw call, far from its cause. That is why I want the buffer to clean up after itself rather than ask callers to be more careful.

The release therefore goes at the start of `SetShader`, while the old index is still known. I run it when the shader is null, as now, or when `VBOIndex` is not negative. A first `SetShader` on an unbound buffer thus makes the same GL calls as today. I call the virtual `ReleaseAttributes` instead of disabling the location directly, because derived buffers extend it for their further attributes and those should go at the same moment. Setting the same shader twice disables the location and enables it again, which ends in the state we have now.

Deletion is the second hole. `DeleteBuffers` calls `glDeleteBuffers` without touching any attribute. GL then detaches the buffer from the current vertex array object, but the location remains enabled. Any later draw call that does not set that location up again has no valid source for it. Disabling `VBOIndex` first would be the obvious remedy, but it is not enough, because `BindVBO` can be called directly with a location and does not write it to `VBOIndex`. The break line and deposition drawing code do call `BindVBO` and `ClearVBO` that way.

So I ask GL itself. A small helper goes through the locations up to `GL_MAX_VERTEX_ATTRIBS`, reads `GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING` for each, and disables those that name the buffer about to be deleted. This has a second advantage over trusting the stored index: if another buffer has taken over the location in the meantime, the binding names that other buffer and the location is left alone. Remembering every `BindVBO` location in a member would need a new field, and the static `ClearVBO` could not keep it up to date, since it does not know which buffer it is clearing.

The cost is one query per location whenever a buffer is deleted. Drawing and filling are unaffected, and deletion is probably rare enough for this not to matter. The count starts at 0, so if the query writes nothing the loop does nothing. The helper sees only the current vertex array object. I assume the program draws with a single one, but that still has to be checked.

After deletion `VBOIndex` goes back to -1, because the buffer is no longer bound anywhere the helper can see. If it kept its old value, a later release could disable a location that another buffer has since taken. The early return for a zero `VBO` keeps the existing promise that a second call deletes nothing.

The third weakness is the location -1. `BindVBO` and `ClearVBO` cast the index to `GLuint`, so -1 becomes 4294967295. Both `glVertexAttribPointer` and `glEnableVertexAttribArray` then fail with `GL_INVALID_VALUE`, and so does `glDisableVertexAttribArray`. The error stays in the queue until some unrelated check picks it up. A test of the shaders passes `GetNormalAttribute()` straight to both functions, so a shader without normals would hit exactly this. The `IShader` setters already do nothing for -1, and these two should treat it the same way.

For a negative index `BindVBO` still binds the buffer, and `ClearVBO` still unbinds the array buffer; only the attribute calls are skipped. The buffer bindings after either call are therefore the same as now, and just the errors disappear. Once `ClearVBO` accepts -1, `ReleaseAttributes` can be written as a call to it followed by the reset of `VBOIndex`, so the rule about negative locations does not have to be repeated there.

Tests should pin the state down through `glGetVertexAttribiv` with `GL_VERTEX_ATTRIB_ARRAY_ENABLED`. One case moves a buffer between two shaders with different position locations and checks that the first is disabled. Another calls `BindVBO(3)`, destroys the buffer and expects location 3 to be disabled, while a location held by a second buffer stays enabled. A last one calls `BindVBO(-1)` and `ClearVBO(-1)` and expects `glGetError` to return `GL_NO_ERROR`. The comment at the head of the file also needs to say that a new shader and deletion undo the link, since it mentions only the null shader.

@@ -1,8 +1,9 @@
 /*
  * Keeps x, y, z vertices in one GL buffer and draws them as points or lines. Setting a shader
  * links the buffer to the shader's position attribute, the Render calls draw VBOCount vertices,
- * and a null shader undoes the link. Every step needs the GL context that owns the buffer,
- * destruction included.
+ * and a null shader undoes the link. Another shader first undoes the link to the former one, and
+ * deleting the buffer disables the locations of the current vertex array object that still read
+ * from it. Every step needs the GL context that owns the buffer, destruction included.
  */
 #include "render/GLBO.h"
 
@@ -11,24 +12,45 @@
 
 #include "render/IShader.h"
 
+namespace {
+
+// Disables the attribute locations that read from Buffer. A location stays enabled when its buffer
+// is deleted, and the next draw call would then have no valid source for it.
+void DisableAttributesReading(GLuint Buffer) {
+  // Stays 0, so that the loop does nothing, when the query writes no value.
+  GLint count = 0;
+  glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const GLuint location = static_cast<GLuint>(i);
+    GLint bound = 0;
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &bound);
+    // A location that another buffer has taken over since is left alone.
+    if (static_cast<GLuint>(bound) == Buffer) glDisableVertexAttribArray(location);
+  }
+}
+
+}  // namespace
+
 TGLBO::TGLBO() { CreateBuffers(); }
 
 TGLBO::~TGLBO() { TGLBO::DeleteBuffers(); }
 
 void TGLBO::ReleaseAttributes() {
-  if (VBOIndex >= 0) {
-    glDisableVertexAttribArray(static_cast<GLuint>(VBOIndex));
-    VBOIndex = -1;
-  }
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  // ClearVBO accepts -1, so a buffer that is not bound can be released too.
+  ClearVBO(VBOIndex);
+  VBOIndex = -1;
 }
 
 void TGLBO::CreateBuffers() { glGenBuffers(1, &VBO); }
 
 void TGLBO::DeleteBuffers() {
-  if (VBO) glDeleteBuffers(1, &VBO);
   // Zero marks the buffer as gone, so a second call deletes nothing.
+  if (!VBO) return;
+  // Asks GL instead of using VBOIndex, which does not record the locations given to BindVBO.
+  DisableAttributesReading(VBO);
+  glDeleteBuffers(1, &VBO);
   VBO = 0;
+  VBOIndex = -1;
 }
 
 void TGLBO::SetAttributeIndices(IShader& Shader) { VBOIndex = Shader.GetPositionAttribute(); }
@@ -70,20 +92,23 @@
 void TGLBO::BindVBO(int Index) {
   // glVertexAttribPointer records the buffer bound at the time, so binding comes first.
   glBindBuffer(GL_ARRAY_BUFFER, VBO);
+  // A shader returns -1 for an attribute it lacks: the buffer is bound, but no location is set up.
+  if (Index < 0) return;
   glVertexAttribPointer(static_cast<GLuint>(Index), 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
   glEnableVertexAttribArray(static_cast<GLuint>(Index));
 }
 
 void TGLBO::ClearVBO(int Index) {
-  glDisableVertexAttribArray(static_cast<GLuint>(Index));
+  // BindVBO enables nothing for a negative location, so there is nothing to disable either.
+  if (Index >= 0) glDisableVertexAttribArray(static_cast<GLuint>(Index));
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void TGLBO::SetShader(IShader* Value) {
-  if (!Value) {
-    ReleaseAttributes();
-    return;
-  }
+  // SetAttributeIndices overwrites VBOIndex, and the new shader may have its position at another
+  // location or have none, so the old location is released while it is still known.
+  if (!Value || VBOIndex >= 0) ReleaseAttributes();
+  if (!Value) return;
   Value->Use();
   SetAttributeIndices(*Value);
   BindAttributes();
